The six accessors for a container's decoration limits, bounds and attach points each work out for themselves which of the two sets is meant and what to do when the container has no decoration record. The same rule is therefore written out many times, and a new or altered accessor can easily get one copy wrong without anyone noticing. Please have the set selection, the missing-record test and the lock pairing stated in one place that all six accessors share. Callers must see no difference: same signatures, same stored and reported values, same lock and unlock calls.

The six accessors all do the same job: take the container's decoration lock, find the record, pick one of its two sets, copy a value in or out, and release the lock. At present only the locking is shared. withDecorations makes the lock call, hands c->decorations to a lambda and makes the unlock call. Everything between those two calls is left to each lambda.

That leaves two rules repeated. The expression set != 0 appears eight times as an array index: twice in each of the two limits accessors and once in each of the other four. The test for a null record appears seven times, because Edr_Layout_getDecorationLimits makes it separately for start and for end. The comment in withDecorations says that each access has to test the record, which admits that the helper cannot do so itself.

None of these copies is wrong today. The weakness is that nothing would catch a wrong one. An accessor that indexed with set instead of set != 0 would behave correctly for 0 and 1 and write past a two-element array for 5. An accessor that forgot the null test would work for every container that has highlights and crash on the first one that has none. Both mistakes compile cleanly, so I want the rules to live where an accessor cannot leave them out.

I considered keeping withDecorations and passing the lambda a normalised index as a second argument. That removes the repeated comparison, but the null test stays in every lambda, and the lambda still receives the raw record and can index it however it likes. Splitting the helper into a reading and a writing variant would move the null test, but the limits accessors handle two fields under one lock, so each variant would need a form for one field and another for two.

A small scoped class fits better. LockedDecorationSet takes the container and the set number, locks in its constructor, reads the record after that, and unlocks in its destructor. It keeps the index and the record private and offers only store and load. An accessor then names the field it wants and, when reading, the value to report if there is no record. Two fields under one lock are just two calls on the same object.

The fields are passed as pointers to members. start, end and attach are arrays of two Wasp_Point, and bounds is an array of two BoundingBox, so a single alias template, DecorationField, describes all four. The element type is deduced from the field and from the value together, which means that passing a point for bounds, or a box as the missing value of attach, does not compile. The array length is part of the type too, so a field that did not have exactly one slot per set would be rejected.

The order of operations inside the constructor matters. The record has to be read after the lock is taken, because another thread that respects the lock may replace or remove it beforehand. For that reason I assign record_ in the constructor body, after Edr_Layout_lockDecorations, and not in the member initialiser list, where it would be read too early. I ignore the list pointer that the lock call returns, as withDecorations does now, because a null list does not tell a missing record from an empty one.

The release has to come after the last copy. In a getter, load returns its value and the assignment through the caller's pointer finishes within that statement, while the destructor runs only when the function body ends. Outputs are therefore still written between the lock and unlock calls, as they are now. The setters store before the closing brace in the same way. Copying the object would cause a second unlock, so I delete its copy constructor and copy assignment.

Take Edr_Layout_setDecorationLimits with set 5, start {10, 20} and end {30, 40}, on a container that has a record. Today the lambda evaluates 5 != 0 twice and writes start[1] and end[1]. With the class, the constructor turns 5 into index 1 once, and the two store calls write the same two slots. A later read with set 1 returns {10, 20} and {30, 40} in both versions, and set 0 is untouched in both.

Now take a container whose decorations pointer is null. Edr_Layout_getDecorationLimits gives kMissingPoint for both outputs, that is INT_MIN in each coordinate, and Edr_Layout_getDecorationBounds gives BoundingBox_empty. With load, the first passes kMissingPoint twice and the second passes BoundingBox_empty, so the reported values are identical. The setters drop their values in that case now, and store does the same because it does nothing without a record.

The difference between the two missing values is deliberate, so I leave it visible at the call. Choosing the missing value by type inside the class would be shorter, but it would hide the fact that bounds report an empty box while points report INT_MIN. With an explicit argument, a reader of each getter sees what the caller gets, and the existing comment about the exception keeps its place.

The setter for bounds receives a pointer, and today the box is read only under the lock and only when there is a record. store takes its value by const reference and copies it only after the null test, so both of those properties hold. Points are already passed by value, so for them the question does not arise.

Two nearby comments need attention. The one above Edr_Layout_lockDecorations explains that every lock needs its unlock, and it is useful to say there that the accessors already make both calls. The one above Edr_Layout_destroyDecorations says that clearing the pointer lets the accessors see that the record is gone, and that check now belongs to the class. Neither function changes. In particular, destruction still takes no lock itself, so whether its callers hold one remains their concern.

A test should pin down the behaviour that must not move. It should write with set 5, read back with set 1 and check that set 0 is unaffected. After the record is destroyed, it should check that both points read as INT_MIN and that the bounds equal BoundingBox_empty. Counting lock callbacks would be worthwhile too: each accessor should make exactly one lock call and one unlock call, including when there is no record. The search code reads limits, bounds and attach point one after another for the same set, so it will exercise all three getters with nothing to adapt.

@@ -67,14 +67,43 @@
   return c->document != nullptr && c->lockDecorations != nullptr && c->unlockDecorations != nullptr;
 }
 
-// Runs the access between the container's lock and unlock calls.
-template <class F>
-void withDecorations(DisplayCont *c, F access) {
-  // The record is read after the lock is taken, and may be null, so each access has to test it.
-  Edr_Layout_lockDecorations(c);
-  access(c->decorations);
-  Edr_Layout_unlockDecorations(c);
-}
+// A field of the decoration record that has one slot for each of the two sets.
+template <class T>
+using DecorationField = T (Edr_Layout_Decorations::*)[2];
+
+// One set of a container's decoration record, held between the container's lock and unlock calls for
+// as long as the object lives. The accessors go through it, so the choice of the slot and the test
+// for a missing record are made here and not in each of them.
+class LockedDecorationSet {
+ public:
+  // Any non-zero set selects index 1, so 1 and 5 address the same slot.
+  LockedDecorationSet(DisplayCont *c, int set) : container_(c), index_(set != 0 ? 1 : 0) {
+    // The record is read only after the lock is taken, so this cannot move to the initialiser list.
+    Edr_Layout_lockDecorations(c);
+    record_ = c->decorations;
+  }
+  ~LockedDecorationSet() { Edr_Layout_unlockDecorations(container_); }
+  LockedDecorationSet(const LockedDecorationSet &) = delete;
+  LockedDecorationSet &operator=(const LockedDecorationSet &) = delete;
+
+  // Writes the set's slot of the field. Without a record the value is dropped, as a setter does not
+  // create one.
+  template <class T>
+  void store(DecorationField<T> field, const T &value) const {
+    if (record_ != nullptr) (record_->*field)[index_] = value;
+  }
+
+  // The set's slot of the field, or the missing value when there is no record.
+  template <class T>
+  T load(DecorationField<T> field, const T &missing) const {
+    return record_ != nullptr ? (record_->*field)[index_] : missing;
+  }
+
+ private:
+  DisplayCont *container_;
+  int index_;
+  Edr_Layout_Decorations *record_ = nullptr;
+};
 
 // Reported for limits and attach points when the container has no decoration record.
 constexpr Wasp_Point kMissingPoint = {INT_MIN, INT_MIN};
@@ -88,7 +117,8 @@
 
 // The returned list may be null even though the lock was taken, so each call needs its
 // Edr_Layout_unlockDecorations whatever comes back. The list is meant to be used only between the
-// two.
+// two. The accessors of limits, bounds and attach points make both calls themselves, through
+// LockedDecorationSet.
 Edr_Layout_StaticObject *Edr_Layout_lockDecorations(DisplayCont *c) {
   if (locks(c)) c->lockDecorations(c->document);
   return c->decorations != nullptr ? c->decorations->list : nullptr;
@@ -99,7 +129,8 @@
 }
 
 // Takes no lock itself. Clearing the pointer at the end makes a second call do nothing and lets
-// the accessors see that the record is gone.
+// LockedDecorationSet see that the record is gone, so that the accessors then store nothing and
+// report the missing values.
 void Edr_Layout_destroyDecorations(DisplayCont *c) {
   if (c->decorations == nullptr) return;
   destroyObjects(c->decorations->list);
@@ -108,41 +139,37 @@
 }
 
 void Edr_Layout_setDecorationLimits(DisplayCont *c, int set, Wasp_Point start, Wasp_Point end) {
-  withDecorations(c, [&](Edr_Layout_Decorations *d) {
-    if (d == nullptr) return;
-    // Any non-zero set selects index 1, so 1 and 5 address the same slot. Without a record the
-    // values are dropped, as a setter does not create one.
-    d->start[set != 0] = start;
-    d->end[set != 0] = end;
-  });
+  const LockedDecorationSet locked(c, set);
+  locked.store(&Edr_Layout_Decorations::start, start);
+  locked.store(&Edr_Layout_Decorations::end, end);
 }
 
 void Edr_Layout_getDecorationLimits(DisplayCont *c, int set, Wasp_Point *start, Wasp_Point *end) {
-  withDecorations(c, [&](Edr_Layout_Decorations *d) {
-    *start = d != nullptr ? d->start[set != 0] : kMissingPoint;
-    *end = d != nullptr ? d->end[set != 0] : kMissingPoint;
-  });
+  // Both points are read under one lock, so they belong to the same state of the record.
+  const LockedDecorationSet locked(c, set);
+  *start = locked.load(&Edr_Layout_Decorations::start, kMissingPoint);
+  *end = locked.load(&Edr_Layout_Decorations::end, kMissingPoint);
 }
 
 void Edr_Layout_setDecorationBounds(DisplayCont *c, int set, const BoundingBox *box) {
-  withDecorations(c, [&](Edr_Layout_Decorations *d) {
-    if (d != nullptr) d->bounds[set != 0] = *box;
-  });
+  const LockedDecorationSet locked(c, set);
+  locked.store(&Edr_Layout_Decorations::bounds, *box);
 }
 
 void Edr_Layout_getDecorationBounds(DisplayCont *c, int set, BoundingBox *box) {
   // A missing record gives BoundingBox_empty here, not the INT_MIN point the other getters use.
-  withDecorations(c, [&](Edr_Layout_Decorations *d) { *box = d != nullptr ? d->bounds[set != 0] : BoundingBox_empty; });
+  const LockedDecorationSet locked(c, set);
+  *box = locked.load(&Edr_Layout_Decorations::bounds, BoundingBox_empty);
 }
 
 void Edr_Layout_setDecorationAttachPoint(DisplayCont *c, int set, Wasp_Point point) {
-  withDecorations(c, [&](Edr_Layout_Decorations *d) {
-    if (d != nullptr) d->attach[set != 0] = point;
-  });
+  const LockedDecorationSet locked(c, set);
+  locked.store(&Edr_Layout_Decorations::attach, point);
 }
 
 void Edr_Layout_getDecorationAttachPoint(DisplayCont *c, int set, Wasp_Point *point) {
-  withDecorations(c, [&](Edr_Layout_Decorations *d) { *point = d != nullptr ? d->attach[set != 0] : kMissingPoint; });
+  const LockedDecorationSet locked(c, set);
+  *point = locked.load(&Edr_Layout_Decorations::attach, kMissingPoint);
 }
 
 int Edr_Layout_representsEdrObject(const Edr_Layout_StaticObject *o, const Edr_Object *model) {
